A background script's file name must currently be a real path, so a configuration breaks when the installation folder moves to another place or machine. Includes inside a script can already start with `$rootfolder\`. Let a background script's file name start with it too, meaning the instance's root folder, both when the script is loaded and when its file is checked for changes. The configured name itself must stay as written.

`Load` passes `fFilename` as it stands to `QFileInfo` and to `CompileBackground`, and `CheckFileAge` builds its own `QFileInfo` from the same raw text. Nothing in those places gives `$rootfolder\` a meaning, although the script host documents that prefix for include names. A script can therefore find its includes relative to the root folder, while the script's own location has to be spelled out in full or left to the working directory of the process.

Take a root folder of `/srv/radio/` and the configured name `$rootfolder\scripts\news.qvs`. Today `QFileInfo` looks for a file with that literal name. It normally finds none, so `fLastFileAge` becomes an invalid `QDateTime`, and `CompileBackground` then probably throws because it cannot read the file. `CheckFileAge` also stops at `!file.exists()`, so the script never recovers, even though the intended file exists. With the new lines both places use `/srv/radio/scripts/news.qvs`. A name such as `/home/studio/news.qvs` comes back from the helper unchanged, so it is handled as it is today.

I want one helper in the anonymous namespace that turns the name into a path, and both `Load` and `CheckFileAge` should call it. If only one of them expanded the name, the load and the file check would look at different files. Expanding in `SetFilename` would be shorter, but it would write the absolute path into the configuration and lose the portability this is meant to give. I could keep the expanded path in a member, but that needs a change to the class declaration, and building a string once per check costs next to nothing. The root folder comes from `TInstanceData::GetRootFolder`, which is documented to end with a delimiter, so the separator after the prefix has to be dropped before joining.

The prefix is matched in any case, and either `\` or `/` may follow it. I still have to check whether include names are equally tolerant, but being lenient here does no harm. Backslashes in the remainder become `/`, because otherwise `scripts\news.qvs` would be a single file name on Linux. A name like `$rootfolder2/a.qvs` only begins alike and must stay as it is, and so must any name when the instance is not a `TInstanceData`. One visible difference remains: a relative directory literally called `$rootfolder` can no longer be reached by that name, though `./$rootfolder/` still works. The empty-name check in `Load` runs before the expansion, so its error stays the same.

A test should put a script below the instance's root folder, configure it with the prefix and expect `IsLoaded()` to become true while `GetFilename()` still returns the configured text. A second case should start with the file missing, create it afterwards and expect the script to load, which pins down the path used in `CheckFileAge`. A third should confirm that an ordinary absolute path still loads.

@@ -27,6 +27,24 @@
         log->Log(iCategory, iText);
 }
 
+// The file a script's configured name stands for: "$rootfolder\" at its start (any case, also
+// with a slash) is the instance's root folder, as in the names of a script's includes. Any
+// other name is the path itself.
+QString ScriptFilePath(IInstanceData* iInstance, const QString& iFilename)
+{
+    const QString prefix = u"$rootfolder"_s;
+    auto* instance = dynamic_cast<TInstanceData*>(iInstance);
+    if (!instance || !iFilename.startsWith(prefix, Qt::CaseInsensitive))
+        return iFilename;
+    QString rest = iFilename.mid(prefix.size());
+    rest.replace(u'\\', u'/');
+    // A name that only begins alike ("$rootfolder2/...") is no such name.
+    if (!rest.startsWith(u'/'))
+        return iFilename;
+    // The root folder brings its trailing delimiter along.
+    return instance->GetRootFolder() + rest.mid(1);
+}
+
 // The text of a failure: a script error's own text (compile messages with line and column).
 QString ErrorText(const std::exception& iError)
 {
@@ -113,11 +131,12 @@
             throw Exception(TranslateText("File name is not specified"));
         // The time before the text: an edit in between is then seen by the next check.
         // A missing file leaves no time: the file's appearance is then a change.
-        const QFileInfo file(fFilename);
+        const QString path = ScriptFilePath(Instance(), fFilename);
+        const QFileInfo file(path);
         fLastFileAge = file.exists() ? file.lastModified() : QDateTime();
 
         auto runner = std::make_shared<TScriptEventRunner>(Instance(), InstanceScriptHostOptions(Instance()));
-        runner->CompileBackground(fFilename);
+        runner->CompileBackground(path);
         const QStringList methods = runner->Host().CachedMethodNames();
         {
             // Messages wait for ONLOAD on the host's lock, then find the script loaded.
@@ -200,7 +219,8 @@
     // options say, so the file's next change or its appearance loads it.
     if (!fActive || !fEnabled || (fIsLoaded && !fOptions.Contains(nsoAutoReload)))
         return;
-    const QFileInfo file(fFilename);
+    // The same file that Load reads.
+    const QFileInfo file(ScriptFilePath(Instance(), fFilename));
     if (!file.exists())
         return;
     const QDateTime age = file.lastModified();
